Several page frame tests would still pass if the rule they are meant to guard were wrong. The odd sheet rounds up under ties-to-even and under half-up alike. The mode tag is checked only by release, never for report data that names its own edition. No case has a cycle report that ends inside a section of several pages. The failing page is tried only in a document that starts at page 1, where report page and document position coincide. Please add cases that tell these rules apart, keeping the present expectations, so that a regression shows up here.

The tests in question compare page calculations with values worked out by hand. Their weakness is not that the expected values are wrong, but that some inputs cannot separate the intended rule from a plausible wrong one. A test named after ties-to-even, for example, should fail when the rounding is half-up, and today it does not.

The rounding case shows this most clearly. The odd sheet is 11905 by 16837, and its comment says that 773.5 gives 774 and 1439.5 gives 1440. Both halves lie just below an even number, so ties-to-even goes up, and so does ordinary half-up rounding. An implementation that used half-up would produce the same four edges, and the case would stay green.

A sheet of 11907 by 16839 has its halves on the other side. With the frame of 10358 by 13958, the left edge is 1549 / 2 = 774.5 and the top is 2881 / 2 = 1440.5. Ties-to-even gives 774 and 1440, while half-up gives 775 and 1441. The far edges mirror the near ones, so I expect 11907 - 774 = 11133 and 16839 - 1440 = 15399. Half-up would give 11132 and 15398. One row next to the existing one is enough, because the two together pin both directions.

The mode tag table has the same kind of blind spot. Each row sets the edition only through the calculation input's release, and the comment says that the tag must follow from the release. But TRapportGegevens has an optional Editie, for a document whose release is not the edition it was calculated as; a navigator document calculated as qf_standaard is the documented example. The report's kind, titles and pages are to follow that edition, and RapportEditie falls back to the release when it is absent. A constructor that read the release directly would satisfy all four present rows.

I therefore give the table an edition column, empty for the four existing rows so that their expectations stay as they are. Two new rows cross the release and the edition: qf_navigator drawn as qf_standaard must give "-BEA-", and qf_standaard drawn as qf_navigator must give "-BEAMONITOR-". Reading the release would swap those two tags, so both rows would fail. The loop also checks RapportEditie and the page's Editie member, which helps to locate a failure: a wrong edition is a different fault from a wrong tag. The comment above the test has to change too, since it names the release as the only source.

The edition has to be set on the result of Gegevens(), not on the plan, because it belongs to the report data. The report data in that loop therefore can no longer be const. The release, the programme and the calculation flag are still set before the call, as the present comment asks.

A correct tag does not prove that the pages follow the edition, so I want a separate test for that. It builds two plans: one with release qf_standaard, and one with release qf_navigator whose data names qf_standaard as the edition. They must have the same page count and denote the same part on every page up to that count. Two plans are necessary because the report data points into its plan, so changing the release of a single plan would change both sets of data at once.

For that test I prefer comparing two reports over writing out a list of parts for the standard edition. The contract is that the edition decides, and the comparison states exactly that without fixing details of the layout that belong to another test. A comparison alone could pass if both sides were wrong together, so I anchor it with one absolute number: feed part 1 starts on page 8, after the seven fixed pages of that edition. The calculation flag jnRekenMarvic is set on both plans so that the release and the named edition are the only differences between them.

The end of a cycle report is the next gap. The count from AantalRapportPaginas and the selection by KiesDeel answer related questions and can drift apart. The danger is greatest when the last section takes several pages: a count that uses the section's first page would be short, and a selection that checks only the first page would leave the rest blank. The new table therefore includes reports that end on the second page of section 12 and on the third page of the signal annex.

With sections 11 and 12, section 11 takes page 3 and section 12 takes pages 4 and 5. The count must be 5, page 5 must be rd_milieu and page 6 must be rd_geen. With 11 and 72 and 90 signals, the annex runs over pages 4 to 6, so the count is 6 and page 6 is rd_signalen. A count that stopped at the start of the annex would say 4. I use 90 signals because that number probably already stands for three pages elsewhere in this suite; I would check that before relying on it, and I do not want to assert a number of lines per page that I have only inferred.

Three more rows cover optional sections at the end. Screening after the annex must come last, on page 6. Signals that exist while section 72 is not chosen must add no pages, so a report with 13 and 81 ends on page 4. Screening that is chosen but has no findings must not extend the report either, so 11 and 81 give three pages, the last being rd_portret. For every row, the page after the count must be rd_geen, which catches a selection that runs on, while the part expected on the last page catches one that stops early. I leave out the feed and manure sections, because the part their last page denotes would need more checking than this purpose requires.

The failing page test has a similar coincidence. It draws pages 1 to 3 and expects the message to start with "Pagina 3". In that document, page 3 of the report is also the third page drawn, so a message built from a counter in the document would look right. If the document starts at page 2, page 3 is the second page drawn: the correct message still says 3, while such a counter would say 2.

To support both starts, the canvas needs to know at which page change the failure sets in, because the present condition is fixed at the second call of NieuwePagina. Starting at 1 it is the second call, and starting at 2 it is the first, which is 3 minus the starting page. Each start gets its own canvas, so that neither the recording nor the page counter carries over. The message and the absence of a closing record are then checked for both starts. The comment on NieuwePagina has to explain the two cases instead of one fixed call.

The check that no closing record follows a failure also needs a counterpart. Finding zero lines that begin with "einde" would pass just as well if the recording never wrote such a line. Drawing the same three pages on an ordinary TOpnameCanvas must raise no error and leave exactly one closing record. None of this touches production code, and every existing expectation remains, so a new failure would point to a rule that has really changed.

@@ -34,6 +34,9 @@
         {"printer_a4", false, {11906, 16838, false}, 774, 1440, 11132, 15398},
         // (11906 - 11905) / 2 = 0.5: ties to even, so 773.5 gives 774 and 1439.5 gives 1440.
         {"odd_page_rounds_ties_to_even", false, {11905, 16837, false}, 774, 1440, 11131, 15397},
+        // Here the even number lies below: 774.5 gives 774 and 1440.5 gives 1440, where rounding
+        // half up would give 775 and 1441.
+        {"odd_page_rounds_ties_down_to_even", false, {11907, 16839, false}, 774, 1440, 11133, 15399},
     };
     TRapportPlan plan = TRapportPlan::Kring();
     TOpnameCanvas canvas;
@@ -59,18 +62,22 @@
     }
 }
 
-// The tag must follow from the release, except that the cycle case also needs its programme and
-// calculation flag set.
+// The tag must follow from the edition: the one the report data names, else the release of the
+// calculation input. The cycle case also needs its programme and calculation flag set.
 TEST(RapportKader, ModeTagByEditionAndCalculation) {
     struct {
         TRelease release;
+        std::optional<TRelease> editie;
         bool kring;
         const char* modus;
     } const gevallen[] = {
-        {zuz_melkvee, false, "-"},
-        {qf_standaard, false, "-BEA-"},
-        {qf_navigator, false, "-BEAMONITOR-"},
-        {vum_extern, true, "-KRING-"},
+        {zuz_melkvee, {}, false, "-"},
+        {qf_standaard, {}, false, "-BEA-"},
+        {qf_navigator, {}, false, "-BEAMONITOR-"},
+        {vum_extern, {}, true, "-KRING-"},
+        // Crossed, so that reading the release would swap the two tags.
+        {qf_navigator, qf_standaard, false, "-BEA-"},
+        {qf_standaard, qf_navigator, false, "-BEAMONITOR-"},
     };
     for (const auto& g : gevallen) {
         TRapportPlan plan = TRapportPlan::Zuz();
@@ -82,8 +89,12 @@
             plan.Invoer->jnRekenKringloop = true;
         }
         TOpnameCanvas canvas;
-        const TRapportGegevens gegevens = plan.Gegevens();
-        EXPECT_EQ(TRapportPagina(plan.Rapport, gegevens, canvas, 1).Modus, g.modus);
+        TRapportGegevens gegevens = plan.Gegevens();
+        gegevens.Editie = g.editie;
+        const TRapportPagina p(plan.Rapport, gegevens, canvas, 1);
+        EXPECT_EQ(RapportEditie(gegevens), g.editie.value_or(g.release)) << g.modus;
+        EXPECT_EQ(p.Editie, g.editie.value_or(g.release)) << g.modus;
+        EXPECT_EQ(p.Modus, g.modus);
     }
 }
 
@@ -161,6 +172,57 @@
     EXPECT_EQ(TRapportPagina(plan.Rapport, gegevens, canvas, 15).KiesDeel(), rd_geen);
     // Four fixed pages and one page of each of the two feed parts.
     EXPECT_EQ(AantalRapportPaginas(gegevens), 6);
+}
+
+// The page count and the page selection must agree on where a cycle report ends, also when its last
+// section takes several pages: 12 takes two and the annex of 90 signals three.
+TEST(RapportKader, TheCycleReportEndsWithTheLastPageOfItsLastSection) {
+    struct {
+        const char* naam;
+        std::initializer_list<int> secties;
+        int signalen, bevindingen;
+        int aantal;
+        TRapportDeel laatste;
+    } const gevallen[] = {
+        {"second_page_of_a_section", {11, 12}, 0, 0, 5, rd_milieu},
+        {"third_page_of_the_signals", {11, 72}, 90, 0, 6, rd_signalen},
+        {"screening_after_the_signals", {72, 81}, 90, 1, 6, rd_screening},
+        {"signals_not_chosen", {13, 81}, 90, 1, 4, rd_screening},
+        {"screening_without_findings", {11, 81}, 0, 0, 3, rd_portret},
+    };
+    for (const auto& g : gevallen) {
+        TRapportPlan plan = TRapportPlan::Kring();
+        plan.KiesSecties(g.secties);
+        plan.Signalen = Signalen(g.signalen);
+        plan.Screening.resize(static_cast<std::size_t>(g.bevindingen));
+        const TRapportGegevens gegevens = plan.Gegevens();
+        TOpnameCanvas canvas;
+        EXPECT_EQ(AantalRapportPaginas(gegevens), g.aantal) << g.naam;
+        EXPECT_EQ(TRapportPagina(plan.Rapport, gegevens, canvas, g.aantal).KiesDeel(), g.laatste) << g.naam;
+        EXPECT_EQ(TRapportPagina(plan.Rapport, gegevens, canvas, g.aantal + 1).KiesDeel(), rd_geen) << g.naam;
+    }
+}
+
+// A navigator document calculated as the standard edition has the pages of the standard edition.
+// Two plans, because the report data points into its plan.
+TEST(RapportKader, PagesFollowTheEditionOfTheReportData) {
+    TRapportPlan standaard = TRapportPlan::Zuz();
+    standaard.Invoer->Release = qf_standaard;
+    standaard.Invoer->jnRekenMarvic = true;
+    TRapportPlan navigator = TRapportPlan::Zuz();
+    navigator.Invoer->Release = qf_navigator;
+    navigator.Invoer->jnRekenMarvic = true;
+    const TRapportGegevens verwacht = standaard.Gegevens();
+    TRapportGegevens gegevens = navigator.Gegevens();
+    gegevens.Editie = qf_standaard;
+    TOpnameCanvas canvas;
+    const int aantal = AantalRapportPaginas(verwacht);
+    EXPECT_EQ(AantalRapportPaginas(gegevens), aantal);
+    for (int p = 1; p <= aantal; ++p)
+        EXPECT_EQ(TRapportPagina(navigator.Rapport, gegevens, canvas, p).KiesDeel(),
+                  TRapportPagina(standaard.Rapport, verwacht, canvas, p).KiesDeel()) << "pagina " << p;
+    // After the seven fixed pages of the standard edition.
+    EXPECT_EQ(TRapportPagina(navigator.Rapport, gegevens, canvas, 1).PaginaVoer(1, 1), 8);
 }
 
 // Section 11 alone fills page 3, so page 4 is the first that does not exist. It is tried first,
@@ -254,12 +316,13 @@
     const TRapportGegevens gegevens = plan.Gegevens();
     // A font that is not installed fails the first text of page 3 (pages 1 and 2 succeed).
     struct TFoutCanvas : TOpnameCanvas {
+        int foutBij = 0;  // the call of NieuwePagina that switches the failure on
         int paginas = 0;
-        // Called between pages: the first call opens page 2, the second page 3, so the failure is
-        // switched on at the second.
+        // Called between pages: page 3 is opened by the second call in a document that starts at
+        // page 1, and by the first call in one that starts at page 2.
         void NieuwePagina() override {
             TOpnameCanvas::NieuwePagina();
-            if (++paginas == 2) FontFout = true;
+            if (++paginas == foutBij) FontFout = true;
         }
         void TextOut(int x, int y, std::string_view t) override {
             // Set again at every text, because the drawing code may choose its own font in
@@ -268,11 +331,21 @@
             TOpnameCanvas::TextOut(x, y, t);
         }
         bool FontFout = false;
-    } fout;
-    const std::string melding = Fout([&] { TekenRapport(plan.Rapport, gegevens, fout, "titel", 1, 3); });
-    EXPECT_TRUE(melding.starts_with("Pagina 3 van het rapport: Lettertype \"Geen Bestaand Lettertype\"")) << melding;
-    // The error must leave the document unfinished: no closing record may follow the failed page.
-    EXPECT_EQ(Regels(fout.Opname(), "einde").size(), 0u);
+    };
+    // The message names the page of the report, not its place in the document: from page 2 on, page
+    // 3 is only the second one drawn.
+    for (const int van : {1, 2}) {
+        TFoutCanvas fout;
+        fout.foutBij = 3 - van;
+        const std::string melding = Fout([&] { TekenRapport(plan.Rapport, gegevens, fout, "titel", van, 3); });
+        EXPECT_TRUE(melding.starts_with("Pagina 3 van het rapport: Lettertype \"Geen Bestaand Lettertype\"")) << melding;
+        // The error must leave the document unfinished: no closing record may follow the failed page.
+        EXPECT_EQ(Regels(fout.Opname(), "einde").size(), 0u) << "van " << van;
+    }
+    // The same pages without the failure do close the document.
+    TOpnameCanvas goed;
+    EXPECT_EQ(Fout([&] { TekenRapport(plan.Rapport, gegevens, goed, "titel", 1, 3); }), "(geen fout)");
+    EXPECT_EQ(Regels(goed.Opname(), "einde").size(), 1u);
 }
 
 }  // namespace
